When the settings folder lookup fails while the handheld-terminal station is being built, the station manager gets an empty folder path, although the loaded configuration knows where its own file is. The manager should work in the configuration file's folder then, so that the station still has a proper place for its files.

At present `newStationLAN` calls `config::Config::Dir()`. On failure it logs the error and sets `md.Dir` to a default-constructed `std::filesystem::path`. The building goes on, but the manager has no real folder. It probably joins file names for the station's certificate to `md.Dir`, and a name joined to an empty path is relative to the process's working directory. The certificate would then land in an arbitrary place or fail to be written; how the manager treats an empty path still has to be checked.

A better answer is already at hand, because `cfg` exposes `Path()`, the location of the `config.json` it works with. Its parent folder is where the program keeps its settings in this run, so I use it as the fallback. I considered taking `cfg->Path().parent_path()` in every case and dropping the lookup. That would move the folder for a configuration loaded from another path even when the lookup works, and a certificate stored earlier would probably no longer be found. So the result of `Dir()` keeps priority. The choice goes into a small helper, `stationDir`, which leaves a single assignment in the builder. The log message keeps its text, because a failed lookup is still worth knowing about.

Suppose the configuration file is `/data/mostin/config.json` and the lookup fails. Today `md.Dir` is an empty path; with the fallback it is `/data/mostin`. If the lookup succeeds with `/home/u/settings`, `md.Dir` is `/home/u/settings` both before and after. One case stays as it is: for a bare `config.json`, `parent_path()` is empty, so the manager still gets an empty path, and the helper's comment says so.

The fallback does not create the folder or check that it is writable. If `Dir()` failed because that same folder is inaccessible, the manager meets the error when it uses the folder. No signature changes, so the caller in `app.cpp` is unaffected. A test should pin down three cases: a successful lookup wins over the configuration's path, a failed one yields the configuration file's folder, and a failed one still writes the log line.

@@ -16,6 +16,16 @@
 namespace asio = boost::asio;
 
 namespace {
+
+// The folder the manager works in: the settings folder or, when its lookup fails, the folder of
+// the configuration file in use. Empty when that file's path names no folder.
+std::filesystem::path stationDir(const config::Config& cfg, const LoggerPtr& logger) {
+  auto dir = config::Config::Dir();
+  if (dir) return *dir;
+  // A failed folder lookup is logged and does not stop the building.
+  logger->Printf("станция на ТСД: папка настроек: {}", dir.error());
+  return cfg.Path().parent_path();
+}
 
 // A fresh client for the binding of the moment, as at startup.
 asio::awaitable<Result<void>> report(std::shared_ptr<config::Config> cfg, ScopePtr scope, lan::LANReport r) {
@@ -53,14 +63,9 @@
     if (auto s = weak.lock()) s->Revoke(terminal);
   });
 
-  auto dir = config::Config::Dir();
-  // A failed folder lookup is logged and does not stop the building; the manager then gets an
-  // empty path.
-  if (!dir) logger->Printf("станция на ТСД: папка настроек: {}", dir.error());
-
   lan::ManagerDeps md;
   md.Server = server;
-  md.Dir = dir ? *dir : std::filesystem::path();
+  md.Dir = stationDir(*cfg, logger);
   md.Enabled = [cfg] { return cfg->StationLANEnabled(); };
   md.SetEnabled = [cfg](bool on) { return cfg->SetStationLAN(on); };
   md.Port = [cfg] { return cfg->Read([](const config::Data& d) { return d.StationLANPort; }); };
